The benchmark times whole conversions but says nothing about where that time goes. When a conversion gets slower, the report cannot tell whether reading the text, making the samples, putting the WAV header on or merging two voices is to blame.

Please have the benchmark also report these four steps, each timed by itself on the same length of audio, next to the time of the whole conversion it belongs to. Getting input files ready must not count in a step's time, and a step that the library refuses must be reported as refused. The present figures should keep their meaning and format.

The benchmark measures at two very different scales. At the small end, ToneCosts reports nanoseconds per sample of the tone generator. At the large end, main reports the seconds of a whole conversion through the exports. Nothing in between is timed, although the file already includes the headers of the stereo merge, the voice samples and the WAV writer, which declare exactly the steps in between.

That gap matters because a conversion does more than compute sines. The text is read into tones, the tones become samples, the samples get a WAV header, and two voices are merged into one stereo file. If the whole time rises while the tone generator's cost stays put, the present report leaves three candidates and no way to choose among them.

The library's own interfaces are enough to time each step separately. ReadVoices runs the tempo pre-scan and reads every tone, VoiceSamples makes a voice piece by piece, WrapRaw turns a raw sample file into a WAV file under a working name, and MixToStereo merges two mono files. I prefer calling these to adding timers inside the library, which would touch code that users run just to serve a benchmark.

The first obstacle is Best. It starts the clock, calls work and stops the clock, so whatever a run needs beforehand has to go inside the timed work. That suits the tone generator, where set-up is deliberately part of the cost, but it does not suit the file steps. MixToStereo replaces its first file with the merged one, so a second run on the same file would get stereo input instead of mono. Every run therefore needs fresh inputs.

So Best gets an optional prepare function, which it calls before taking t0. Suppose restoring the inputs takes 20 ms and the merge takes 5 ms. With the copying inside work, Best would return about 25 ms, mostly file copying. With the copying in prepare, it returns about 5 ms. Calls that pass only runs and work get an empty prepare, which is skipped, so their timings cover just what they cover today.

I considered a second timing function for the file steps, but it would repeat the same loop with one extra line. An optional argument keeps one definition of what the best of several runs means, and the comment above it can say that preparation is left out of the time.

For making samples I use a block of 65536 bytes and ask VoiceSamples for more until it gives 0. A voice of 10 s at 11025 Hz has 110250 samples, so the first call gives 65536, the second gives 44714, and the third gives 0 and ends the loop. Holding a whole voice in memory would be simpler, but then this process's memory would grow with the requested length shortly before the peak memory section starts. A fixed block avoids that.

VoiceSamples reads the text while it makes the samples, so the making figure contains reading as well. I could subtract the reading time, but the difference of two separate best-of-several results can be noisy, and ReadVoices also does the tempo pre-scan, which VoiceSamples receives ready-made as an argument. Labelling the step as including reading is more honest. I pass it a stop request that always answers false, because the reading rules test such a request before each byte and a real conversion has one to test.

The wrapping step needs a raw sample file. I write it once from the samples of the first voice and copy it to a second name before each run. I do not know whether WrapRaw leaves its input in place, and with a fresh copy each time that does not matter. WrapRaw returns a new working name on every call, so prepare also deletes the file of the previous run. Otherwise, the folder would collect one WAV file per run until the end.

For the merge I use the WAV file that the one-voice conversion has just left behind, copied to a left and a right file before each run. The second voice of the benchmark's text repeats the first, so two copies of one mono file are a fair stand-in for the two sides. This input also comes from the library itself, so its header is what the merge expects.

Both file steps can refuse: WrapRaw gives an empty string and MixToStereo gives false. A refusal returns quickly, and printing its time would look like a splendid improvement. I therefore keep a flag for each step that stays true only if every run succeeded, and print "refused" in place of a time otherwise. Exceptions are left to propagate, as filesystem errors in main already are.

Each step should be set against the conversion it belongs to. At present only pelmoOne survives the loop, and it is t / produced, a cost per second of audio meant for the SoX comparison. If t is 0.300 s for 600 s of audio, pelmoOne is 0.0005, which is the wrong quantity to compare a step with. I keep t itself for both rounds, as wholeOne and wholeTwo, and leave pelmoOne as it is. A step of 0.012 s then prints as 4.0% of 0.300 s. The merge is compared with the two-voice time, since one voice has nothing to merge.

The percentages are not meant to add up to 100. Making contains reading, the conversion probably does further file work of its own, and waiting for zorun adds a little as well. The step heading says that each step is timed alone, and every line shows the whole time it is compared with, so a reader can judge the share directly.

There is no exact figure to assert here, since times vary between machines. A check of this change should look at the output instead: four step lines appear between the SoX comparison and the memory section, a short run such as 10 s works, and the tone count and audio length in the heading match the text. The earlier lines should keep their wording, and the temporary folder should still be gone afterwards, because all the new files are placed inside dir.

@@ -1,9 +1,12 @@
 // pelmo's benchmark: the tone generator's cost per sample (exact and fast),
 // whole conversions through the exports against SoX making the same length
-// of audio, and the peak memory of whole conversions.
+// of audio, the steps of a conversion each timed alone, and the peak memory
+// of whole conversions.
 //
 //   build/default/bench/pelmo_bench [seconds-of-audio]
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include "library/tone_generator.h"
 #include "library/voice_samples.h"
 #include "library/wav_writer.h"
+#include "mml/mml_reader.h"
+#include "mml/pelmo_constants.h"
 
 namespace {
 
@@ -32,13 +37,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The best of several runs, in seconds.
-double Best(int runs, const std::function<void()>& work)
+// The best of several runs, in seconds. prepare, when given, is called before each run and is not
+// part of its time.
+double Best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     // Larger than any real timing, so the first run always replaces it. With no runs it would be
     // returned as it stands.
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto t0 = Clock::now();
         work();
         best = std::min(best, Seconds(t0, Clock::now()));
@@ -111,6 +118,92 @@
     }
 }
 
+// Makes the first voice of text and hands its samples to consumer, a block at a time, so that the
+// length of the audio does not show in this process's memory. Gives the number of samples.
+std::int64_t MakeFirstVoice(const std::vector<std::uint8_t>& text, std::int32_t tempo,
+                            const std::function<void(const std::uint8_t*, std::size_t)>& consumer)
+{
+    pelmo::BytesSource source(text);
+    // The reading rules test the stop request before each byte; one that never stops keeps that
+    // cost in the measurement.
+    pelmo::VoiceSamples voice(source, tempo, false, [] { return false; });
+    std::vector<std::uint8_t> block(65536);
+    while (const std::size_t made = voice.Make(block.data(), block.size())) consumer(block.data(), made);
+    return voice.Made();
+}
+
+// One line of the step table: the step's time and its share of the whole conversion. A refused
+// step has no time worth showing.
+void PrintStep(const char* name, bool done, double seconds, double whole)
+{
+    if (done) {
+        std::printf("  %-30s %8.4f s = %5.1f%% of %.3f s\n", name, seconds, seconds / whole * 100, whole);
+    } else {
+        std::printf("  %-30s refused\n", name);
+    }
+}
+
+// Times the steps of a conversion one by one. dir holds one.wav, the finished one-voice conversion;
+// wholeOne and wholeTwo are the seconds of the whole conversions of one and of two voices.
+void StepCosts(const fs::path& dir, double audioSeconds, double wholeOne, double wholeTwo)
+{
+    const std::string melody = Melody(audioSeconds, false);
+    const std::vector<std::uint8_t> text(melody.begin(), melody.end());
+
+    std::int64_t tones = 0;
+    std::int32_t tempo = 0;
+    const double reading = Best(5, [&] {
+        tones = 0;
+        pelmo::BytesSource source(text);
+        tempo = pelmo::ReadVoices(source, [&](int, const pelmo::Tone&) { ++tones; }).tempo;
+    });
+
+    std::int64_t samples = 0;
+    const double making = Best(3, [&] {
+        samples = MakeFirstVoice(text, tempo, [](const std::uint8_t*, std::size_t) {});
+    });
+
+    const fs::path voiceFile = dir / "voice.raw";
+    {
+        std::ofstream out(voiceFile, std::ios::binary);
+        MakeFirstVoice(text, tempo, [&](const std::uint8_t* data, std::size_t count) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+        });
+    }
+    const fs::path raw = dir / "wrap.raw";
+    std::string wrapped;
+    bool wrapDone = true;
+    const double wrapping = Best(
+        3,
+        [&] {
+            wrapped = pelmo::WrapRaw(raw.string(), pelmo::kSampleRate, pelmo::kSampleBits, 1);
+            wrapDone = wrapDone && !wrapped.empty();
+        },
+        [&] {
+            // Each run leaves its WAV file under a new working name.
+            if (!wrapped.empty()) fs::remove(wrapped);
+            fs::copy_file(voiceFile, raw, fs::copy_options::overwrite_existing);
+        });
+
+    const fs::path left = dir / "left.wav";
+    const fs::path right = dir / "right.wav";
+    bool mergeDone = true;
+    const double merging = Best(
+        3, [&] { mergeDone = pelmo::MixToStereo(left.string(), right.string()) && mergeDone; },
+        [&] {
+            // The merged file takes the place of the left one, so every run needs mono files anew.
+            fs::copy_file(dir / "one.wav", left, fs::copy_options::overwrite_existing);
+            fs::copy_file(dir / "one.wav", right, fs::copy_options::overwrite_existing);
+        });
+
+    std::printf("\nsteps of a conversion, each timed alone (%lld tones, %.0f s of audio a voice)\n",
+                static_cast<long long>(tones), static_cast<double>(samples) / pelmo::kSampleRate);
+    PrintStep("reading the text", true, reading, wholeOne);
+    PrintStep("making samples (with reading)", true, making, wholeOne);
+    PrintStep("wrapping in a WAV header", wrapDone, wrapping, wholeOne);
+    PrintStep("merging two voices", mergeDone, merging, wholeTwo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +217,9 @@
 
     std::printf("\nwhole conversions through the exports, %.0f s of audio a voice\n", audioSeconds);
     double pelmoOne = 0;
+    // The seconds of the whole conversions, which the steps are set against.
+    double wholeOne = 0;
+    double wholeTwo = 0;
     for (bool two : {false, true}) {
         const fs::path text = dir / (two ? "two.txt" : "one.txt");
         // The unnamed stream is closed at the end of this statement, so the text is complete on
@@ -140,6 +236,7 @@
         // Kept as work per second of audio, because the melody runs a little longer than asked.
         // Multiplied by audioSeconds below, it matches the length SoX makes.
         if (!two) pelmoOne = t / produced;
+        (two ? wholeTwo : wholeOne) = t;
     }
 
     const std::string sox = "sox -n -r 11025 -b 8 -c 1 " + (dir / "sox.wav").string() + " synth " +
@@ -152,6 +249,8 @@
         std::printf("  sox not installed: no comparison\n");
     }
 
+    StepCosts(dir, audioSeconds, wholeOne, wholeTwo);
+
     std::printf("\npeak memory of a whole conversion\n");
     // A tenth of the length beside the whole shows whether the peak grows with the text.
     for (double s : {audioSeconds / 10, audioSeconds}) {
